The numbering part tests let real mistakes through. The check that a second write adds nothing only counts parts, so a repeated content type or relationship inside an existing part goes unnoticed. When both registrations already name the numbering part, the test only asks whether that part exists, not what it holds or whether anything else was added. No case covers a package where just one of the two registrations is present. These checks should compare the stored bytes and cover both half-registered packages, so that a duplicate or skipped registration fails the tests.

The second-call check in the test file claims more than it verifies. Its comment says that no further content type or relationship is added, but the only thing measured is `store.entries().size()` before and after. Both registrations live inside parts that the store already has, and `put_part` under an existing name gives that part new bytes in its old position. A repeated registration therefore never changes the number of entries.

Take a store that holds the content types, the main part's relationships and the numbering part, so `entries().size()` is 3. Suppose a faulty `write_numbering_part` appends a second Override on the second call. The content types text grows, the store still has three entries, and `EXPECT_EQ(store.entries().size(), parts)` compares 3 with 3 and passes. If the names and bytes are compared instead, the first pair differs and the check fails, which is what the comment promises.

The block where both registrations already name numbering.xml has a similar gap. It checks that the two registration texts are unchanged, but for the part itself it only asks `store.contains("word/numbering.xml")`. An empty part would satisfy that, and so would a write that stored some extra part beside it. The comment above the test says that only the part is written, so the entry count and the part's bytes belong in the check.

There is also a case that this test does not have. The declaration of `write_numbering_part` promises to store the part, its content-type override and its relationship "each only when missing". The comment on this test describes a package that already has the part, one with both registrations and one with empty definitions. A writer that looked at one registration and drew a conclusion about both would get through these blocks. A package with exactly one of the two tells such a writer apart from a correct one, and there are two such packages, one for each registration.

To compare bytes I need a copy of the store's contents. `PartStore::entries()` returns pairs of `std::string_view`, and a later call that replaces a part may leave an earlier view pointing at freed text. Keeping the result of `entries()` across the second write would make the check itself unreliable. A small helper, `stored_parts`, copies names and bytes into `std::string` pairs, and the resulting vectors compare with `==` and are printed by the test library on failure. The pairs are also the reason to include `<utility>`.

For the half-registered packages I could write out the expected Override and Relationship texts again. That would put the same long strings in a second place, and they would have to be kept in step. I prefer to write the same definitions into a package that has neither registration and use its parts as the reference. The earlier test probably pins the exact texts for that situation already, so the new block only has to state which parts come from the reference and which stay as given. A second helper, `parts_after_write`, builds the two-entry package, performs one write and returns the copied parts.

A reference made by the code under test can hide a failure. If the writer stopped registering altogether, the reference would hold the untouched inputs, and the comparisons could agree for the wrong reason. The block therefore first asserts that the reference has three parts and that its content types and relationships differ from `CONTENT_TYPES` and `RELATIONSHIPS`. These are assertions rather than expectations, because the lines after them index into the vector and mean nothing if they do not hold.

With `types_naming` and `RELATIONSHIPS` as input, the expected result is `types_naming` unchanged, then the reference's relationships, then the reference's numbering part. With `CONTENT_TYPES` and `rels_naming` it is the reverse: the reference's content types, `rels_naming` unchanged, and the same numbering part. Comparing whole vectors also pins the order, which the store defines as source parts first and added parts after them. A writer that skipped the missing registration would leave `RELATIONSHIPS` in the second position in the first case and fail there.

In the block with both registrations I keep the existing checks and follow them with two more. The number of parts must be `entries.size() + 1`, which is 3 for its two source entries, and the last part must equal the last part of the reference write. The part's bytes should depend only on the definitions, so registrations that are already present must not influence them. An empty numbering part, which passes today, fails the second of these comparisons.

The expectations rest on the declared contract and on the documented order of the store, so the present writer should satisfy them, although the tests still have to be run to confirm it. The comment above the test numbers its blocks, so it has to describe the new third block and call the empty-definitions block the fourth. The second-call comment should also say why the bytes are compared, since otherwise a later reader might reduce the check to a count again.

@@ -2,6 +2,7 @@
 // known to the content types and the main part's relationships.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
     num.levelOverrides = {{0, 5, std::nullopt}, {1, std::nullopt, std::nullopt}};
     numbering.nums = {num};
     return numbering;
+}
+
+using StoredParts = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the names and bytes of the parts in archive order. The store hands out views, which a
+// later write may invalidate.
+StoredParts stored_parts(const serializer::PartStore& store) {
+    StoredParts out;
+    for (const auto& [name, bytes] : store.entries()) out.emplace_back(name, bytes);
+    return out;
+}
+
+// The parts after definitions() is written once into a package of these content types and
+// relationships.
+StoredParts parts_after_write(const std::string& types, const std::string& relationships) {
+    const std::vector<PackageEntry> entries = {{"[Content_Types].xml", types},
+                                               {"word/_rels/document.xml.rels", relationships}};
+    serializer::PartStore store(entries, "word/document.xml", "word/_rels/document.xml.rels");
+    EXPECT_TRUE(write_numbering_part(definitions(), store));
+    return stored_parts(store);
 }
 
 TEST(NumberingPart, WrittenAndRegisteredWhenThePackageHasNone) {
@@ -130,15 +151,17 @@
                          "Target=\"numbering.xml\"/></Relationships>"),
               std::string::npos);
     // A second call finds the part it stored and adds nothing.
-    const std::size_t parts = store.entries().size();
-    // The part is found in the store, so no further content type or relationship is added.
+    const StoredParts parts = stored_parts(store);
+    // The part is found in the store, so no further content type or relationship is added. Either
+    // would change the bytes of a part and not the number of parts, so the bytes are compared.
     ASSERT_TRUE(write_numbering_part(definitions(), store));
-    EXPECT_EQ(store.entries().size(), parts);
+    EXPECT_EQ(stored_parts(store), parts);
 }
 
 // First block: the package already has a numbering part, so the part and the content types stay as
 // they are even though nothing registers it. Second block: both registrations already name
-// numbering.xml, so only the part is written. Third block: empty definitions add no entries at
+// numbering.xml, so only the part is written. Third block: one registration names it, so the other
+// is added and the one present keeps its bytes. Fourth block: empty definitions add no entries at
 // all.
 TEST(NumberingPart, ExistingPartsAndRegistrationsAreKept) {
     const std::string types_naming =
@@ -162,6 +185,23 @@
         EXPECT_TRUE(store.contains("word/numbering.xml"));
         EXPECT_EQ(*store.current_part_bytes("[Content_Types].xml"), types_naming);
         EXPECT_EQ(*store.current_part_bytes("word/_rels/document.xml.rels"), rels_naming);
+        // One part is added, the same as in a package without registrations.
+        const StoredParts parts = stored_parts(store);
+        EXPECT_EQ(parts.size(), entries.size() + 1);
+        EXPECT_EQ(parts.back(), parts_after_write(CONTENT_TYPES, RELATIONSHIPS).back());
+    }
+    {
+        // The reference: with neither registration present, both are added.
+        const StoredParts neither = parts_after_write(CONTENT_TYPES, RELATIONSHIPS);
+        ASSERT_EQ(neither.size(), 3u);
+        ASSERT_NE(neither[0].second, CONTENT_TYPES);
+        ASSERT_NE(neither[1].second, RELATIONSHIPS);
+        const StoredParts relationship_added = {
+            {"[Content_Types].xml", types_naming}, neither[1], neither[2]};
+        EXPECT_EQ(parts_after_write(types_naming, RELATIONSHIPS), relationship_added);
+        const StoredParts type_added = {
+            neither[0], {"word/_rels/document.xml.rels", rels_naming}, neither[2]};
+        EXPECT_EQ(parts_after_write(CONTENT_TYPES, rels_naming), type_added);
     }
     {
         const std::vector<PackageEntry> entries;
